A GIF or uncompressed BMP file that was cut short, for example by an interrupted copy, is read today as if it were fine: the caller gets a picture with part of its rows missing and no error. Reading is supposed to give a whole picture or none. An uncompressed BMP that lacks some of its pixel rows, and a GIF that ends before its first frame's data does, should give a null image and an error saying that the picture is cut short. Files that are complete must read as they do now.

decodeWithQt treats the return value of QImageReader::read as the whole truth. If read returns false, the image is dropped and errorString becomes the error. If it returns true, the image goes straight back to the caller. The comment in the failure branch states the intention, which is that a failed read yields no picture rather than half of one. The trouble is that Qt's readers for these two formats do not count running out of bytes as a failure.

The BMP reader fills the image row by row, stops at the first row it cannot read in full, and still reports success. The GIF reader hands out a partly decoded frame when the device is at its end. So the branch that drops a partly filled image never runs for the very files it seems to be meant for. The header of this module promises that a file which does not decode whole is a failure, and a cut BMP or GIF breaks that promise.

Qt leaves no usable trace of the early stop. The error string stays empty, and the position of the QBuffer does not help, because a complete BMP also ends exactly at the last byte. I therefore have to decide from the bytes themselves, and both formats carry enough structure for that without a second pixel decoder. The check belongs after a successful read, so that a file Qt already refuses keeps Qt's own error text. The pixel-count check also keeps its place before the read.

For BMP, the needed length follows from the pixel offset at byte 10, the bit count and the picture's size. A row takes the width times the bit count, rounded up to a multiple of 32 bits. I do not want to use the total file size that the BMP header declares at byte 2, because writers are known to fill that field carelessly, and a wrong value there would turn away a good file. The width and height come from the decoded image, so a top-down BMP, whose header height is negative, needs no special handling. The sum is done in qint64.

Take a 4 by 4 BMP at 24 bits with its pixels at offset 54. Each row is 12 bytes, so the complete file needs 54 + 48 = 102 bytes. Cut to 80 bytes, it holds two full rows and 2 bytes of the third. Today decodeWithQt returns a 4 by 4 image with an empty error. With the length check, 102 is more than 80, so the image is null and the error reads "the picture is cut short". The complete 102-byte file passes, because the comparison allows equality.

Two BMP variants need care. The old 12-byte info header keeps its bit count at byte 24 instead of 28 and has no compression field, so it must be recognised first. Run-length compressed files, with compression 1 or 2, have rows of no fixed length, so this arithmetic says nothing about them. I leave those to Qt's verdict as it is today rather than refuse one by guesswork. An offset field that is too small, or negative and then taken as 0, only makes the check milder and does not reject a good file.

For GIF, I walk the blocks: the 13-byte header with its optional colour table, then extensions, then the first image descriptor with its own optional table and the LZW code size. The data after that is a chain of sub-blocks, each led by its length, and a zero length ends the chain. If the bytes run out before that zero, the frame is cut. A 43-byte, 1 by 1 GIF with a two-colour table and a graphic control extension has its descriptor at byte 27 and its only data sub-block at byte 38. Cut to 40 bytes, the walk jumps to 41 and finds the end passed, so the picture is refused. Cut to 42, only the trailer is missing and the picture is accepted.

The walk stops at the first frame because a single read returns only that frame. A long animation whose later frames are damaged keeps giving its first picture. On the other hand, a GIF that lacks just the zero after its frame data is refused even if all its pixels happen to be there. Telling that case apart would take an LZW decoder, and the file is cut within the frame in any case.

decodeWithQt now has to know which check applies, so I prefer to pass it the PictureFormat that decodePicture has already switched on, and to derive Qt's format name from it. Comparing format strings would be clumsier. Callers see no change in signatures. The thumbnail cache takes only the image from decodePicture, so for a cut file it gets a null image, as it already does for any unreadable one.

A test should cut a BMP from encodeBmp by one byte and expect a null image with an error, then read the uncut bytes and expect the full size. It should do the same for a small GIF cut inside its frame data, and also check that losing only the trailer is still accepted. Odd widths at 24 bits are worth including, because row padding is where the arithmetic could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Routes every picture read and write through one set of calls. Reading looks at the leading bytes
  * to pick a decoder. JPEG and PNG go to their own codecs with the caller's target size. GIF and
- * BMP go to Qt's readers after a pixel-count check, and any other bytes give an error result.
+ * BMP go to Qt's readers between a pixel-count check and a check that the bytes are not cut short,
+ * and any other bytes give an error result.
  * readPicture puts a size-capped file read in front of decodePicture, and writing picks the
  * encoder by the lower-cased extension before handing the bytes to the atomic writer.
  */
@@ -17,18 +18,66 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <atomic>
 
 namespace {
 
+// Whether a BMP of this size has the bytes of all its rows. Run-length
+// compressed rows have no fixed length, so those files are left to Qt.
+bool bmpHoldsEveryRow(const QByteArray& bytes, const QSize& size) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < 26)
+        return false;
+    // The old 12-byte header has its bit count elsewhere and no compression.
+    const bool oldHeader = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!oldHeader && bytes.size() < 54)
+        return false;
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(data + 30);
+    if (compression == 1 || compression == 2)
+        return true;
+    const qint64 bits = qFromLittleEndian<quint16>(data + (oldHeader ? 24 : 28));
+    const qint64 offset = qMax<qint64>(0, qFromLittleEndian<qint32>(data + 10));
+    // Each row is padded to a multiple of 32 bits.
+    const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return offset + rowBytes * size.height() <= bytes.size();
+}
+
+// Whether a GIF's first frame, the one that is shown, has all its data: the
+// blocks are walked up to the empty sub-block that ends the frame.
+bool gifHoldsFirstFrame(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    if (size < 13)
+        return false;
+    qint64 at = 13 + tableBytes(data[10]);
+    while (at < size) {
+        const bool frame = data[at] == ',';
+        if (frame && at + 9 < size)
+            at += 11 + tableBytes(data[at + 9]); // descriptor, colour table, LZW code size
+        else if (data[at] == '!')
+            at += 2; // an extension's introducer and label
+        else
+            return false;
+        while (at < size && data[at] != 0)
+            at += 1 + data[at];
+        if (frame)
+            return at < size;
+        ++at;
+    }
+    return false;
+}
+
 // BMP and GIF go through Qt's own readers, after their header's size is
-// checked.
-PictureRead decodeWithQt(const QByteArray& bytes, const char* format) {
+// checked; what they read from a file that is cut short is refused.
+PictureRead decodeWithQt(const QByteArray& bytes, PictureFormat format) {
     PictureRead result;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    const bool gif = format == PictureFormat::Gif;
+    QImageReader reader(&buffer, gif ? "GIF" : "BMP");
     // The header's size is read before any pixel, and the product is taken in 64 bits so width ×
     // height cannot overflow int.
     result.fullSize = reader.size();
@@ -41,6 +90,12 @@
         // one.
         result.image = QImage();
         result.error = reader.errorString();
+        return result;
+    }
+    // Qt's readers report success even when the bytes run out in the middle of the picture.
+    if (!(gif ? gifHoldsFirstFrame(bytes) : bmpHoldsEveryRow(bytes, result.image.size()))) {
+        result.image = QImage();
+        result.error = QStringLiteral("the picture is cut short");
     }
     return result;
 }
@@ -77,9 +132,9 @@
     case PictureFormat::Png:
         return decodePng(bytes, target);
     case PictureFormat::Gif:
-        return decodeWithQt(bytes, "GIF");
+        return decodeWithQt(bytes, PictureFormat::Gif);
     case PictureFormat::Bmp:
-        return decodeWithQt(bytes, "BMP");
+        return decodeWithQt(bytes, PictureFormat::Bmp);
     case PictureFormat::Unknown:
         break;
     }
